`pair ... ask <count>` posts all its questions before it reads the first answer. With a large count, the whole run therefore piles up in the queues of the two processes, and the example cannot show a paced conversation. Let the asking side take an optional number after the count that limits how many questions may be unanswered at once. The peer must still be told "done" when such a run fails partway. A limit below 1 is rejected with exit code 2, as a bad port is. Without the extra number, everything stays as it is today.

Today `ask` has two separate phases. The first loop posts questions 1 to `count`, then "done" is posted, and only after that does a second loop call `getMessage` for the answers. Since `postMessage` returns while the send thread delivers, nothing in the first phase waits for the peer to keep up. The number of unanswered questions is bounded only by `count` itself.

That is harmless for a handful of questions, but it scales badly. While the first loop runs, the answers that already arrive sit untaken in the asker's receive queue. The Comm bounds its queues, with `maxQueuedBytes` per destination on the sending side and `queueBytes` on the receiving side, so a large enough count makes posting wait while nobody on the asking side takes answers. The peer's replies can then stall as well. It is also an awkward lesson for an example about two processes that talk, because question and answer never alternate.

The remedy is a sliding window. The asker starts with as many questions as the window allows, and each answer it takes makes room for exactly one more. A window of 1 gives a strict question-and-answer exchange, and larger values keep several questions under way. Raising the Comm's queue limits through its options would be the other route, but that only moves the point where things pile up and teaches nothing about pacing.

I make the window an optional fifth argument rather than a new fixed default. People who run `ask <count>` today get every question posted up front, followed by "done", and that should not change under them. When the argument is absent, the window is simply `count`, so one code path serves both cases and there is no special value meaning "unlimited".

In the new `ask`, `posted` starts as `std::min(count, window)`, and that many questions go out first. If that already covers `count`, "done" follows immediately, as it does now. The answer loop then takes answer `i` and, if questions remain, posts the next one. The number of unanswered questions starts at or below the window, and each step removes one and adds at most one, so it never exceeds the window.

Posting a question, posting "done" and checking an answer become small functions, because the first two are now needed from more than one place. The answer check keeps its order, its conditions and both of its error texts, and it returns false where the loop used to return 1 directly. The comparison against the expected number still works with a window: messages to one destination arrive in posting order, and questions are still posted in ascending order.

The failure path needs care. At present "done" has always been posted before the first wait, so a missing answer cannot leave the peer without it. With a window, an answer can fail to come while later questions are still unposted, and then "done" has not gone out either. The peer would probably sit in its own wait until its patience ran out, and report a failure of its own. So when `takeAnswer` fails and `posted` is still below `count`, `ask` posts "done" before it returns 1. When `posted` already equals `count`, "done" has been sent, and it must not be sent twice.

Take `ask 5 2`. Under the present argument check `argc` is 6, which matches neither role, so the program prints the usage text and returns 2. With the new code, questions 1 and 2 go out first. Answer 1 releases question 3, answer 2 releases question 4, and answer 3 releases question 5 with "done" right behind it. Answers 4 and 5 release nothing, and the run ends with "ask: 5 questions answered". If answer 1 never comes, `ask` gives up after the 10 seconds of `kPatience`, posts "done" behind questions 1 and 2, and returns 1.

Now take `ask 3`. The present code posts questions 1, 2 and 3, then "done", then takes three answers. In the new code the window is 3, so `posted` starts at 3 and the same four messages leave in the same order before the first wait. `ask 3 10` behaves the same way, because the minimum of 3 and 10 is 3. A count of 0 still posts only "done" and reports 0 questions answered, with or without a window, since `posted` equals `count` from the start. A negative count also keeps its present behaviour, for the same reason.

A window of 0 or less is meaningless: no question would go out first, and `ask` would wait for an answer to something it never asked. `windowOf` therefore refuses any value below 1 by throwing `std::out_of_range`, as `portOf` does for a bad port. The existing handler in `main` turns that into its "pair: not a number: " line and exit code 2. Text that does not begin with a number makes `std::stoi` throw, and that ends in the same place. I leave the parsing of `count` alone, since its leniency is a separate matter.

Delivery failures keep their meaning. If the peer cannot be reached, the failure handler still sets `undelivered`, and `main` still returns 1 for it whatever `ask` returned. In a windowed run against an absent peer, the late "done" is one more message that cannot be delivered. Its connection attempts after `stop` are bounded by `stopGrace`, so the exit is delayed a little at most. I accept that, because the same message is what releases a peer that is alive but has lost one answer.

Tests should run both roles together with no window, with a window of 1, with one smaller than the count and with one larger than it. Each run should exit 0 on both sides and print the same count. A peer that holds back its replies can confirm that no more than the window's number of questions arrives before the first reply. A peer that sends a wrong number early should see "done" exactly once and the asker exit 1. Finally, a window of 0 should give exit code 2. The usage text and the opening comment have to mention the new argument too, since they are the example's only documentation of its command line.

@@ -1,12 +1,17 @@
 // Two processes that talk: one asks numbered questions, the other answers each of them.
 //
 //   pair <own-port> <peer-port> answer        answers questions until it is told "done"
-//   pair <own-port> <peer-port> ask <count>   asks <count> questions, waits for every answer
+//   pair <own-port> <peer-port> ask <count> [<window>]
+//                                             asks <count> questions, waits for every answer
+//
+// With <window>, at most that many questions are unanswered at once: each answer lets the next
+// question go. Without it, all of them are posted before the first answer is read.
 //
 // Both sides run on this machine ("localhost"); start them in either order. The ports are the
 // ones a Comm is configured with, as in Endpoint (the TCP port is that with its bytes swapped).
 // Each exits 0 when done, and 1 when a message is missing or could not be delivered.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iostream>
@@ -23,27 +28,50 @@
 // How long either side waits for its next message before it gives up.
 constexpr std::chrono::seconds kPatience{10};
 
-int ask(Comm& comm, const Endpoint& self, const Endpoint& peer, int count) {
-  for (int i = 1; i <= count; ++i) {
-    Message question(peer, self);  // to, from
-    question.command("question");
-    question.attribute("number", std::to_string(i));
-    comm.postMessage(question);  // returns at once; the send thread delivers it
-  }
+void postQuestion(Comm& comm, const Endpoint& self, const Endpoint& peer, int number) {
+  Message question(peer, self);  // to, from
+  question.command("question");
+  question.attribute("number", std::to_string(number));
+  comm.postMessage(question);  // returns at once; the send thread delivers it
+}
+
+void postDone(Comm& comm, const Endpoint& self, const Endpoint& peer) {
   Message done(peer, self);
   done.command("done");
   comm.postMessage(done);
+}
+
+// Waits for the answer to question `number`; false, once it has said why, when nothing comes
+// or something else does.
+bool takeAnswer(Comm& comm, int number) {
+  std::optional<Message> answer = comm.getMessage(kPatience);
+  if (!answer) {
+    std::cerr << "ask: answer " << number << " did not come within " << kPatience.count()
+              << " s\n";
+    return false;
+  }
+  if (answer->command() != "answer" || answer->value("number") != std::to_string(number)) {
+    std::cerr << "ask: expected answer " << number << ", got" << answer->toString();
+    return false;
+  }
+  return true;
+}
+
+// Keeps at most `window` questions unanswered; "done" goes out right behind the last one.
+int ask(Comm& comm, const Endpoint& self, const Endpoint& peer, int count, int window) {
+  int posted = std::min(count, window);
+  for (int i = 1; i <= posted; ++i) postQuestion(comm, self, peer, i);
+  if (posted == count) postDone(comm, self, peer);
 
   // One destination's messages arrive in posting order, so the answers come in order too.
   for (int i = 1; i <= count; ++i) {
-    std::optional<Message> answer = comm.getMessage(kPatience);
-    if (!answer) {
-      std::cerr << "ask: answer " << i << " did not come within " << kPatience.count() << " s\n";
+    if (!takeAnswer(comm, i)) {
+      if (posted < count) postDone(comm, self, peer);  // or the peer waits for more questions
       return 1;
     }
-    if (answer->command() != "answer" || answer->value("number") != std::to_string(i)) {
-      std::cerr << "ask: expected answer " << i << ", got" << answer->toString();
-      return 1;
+    if (posted < count) {  // the answer made room for one more
+      postQuestion(comm, self, peer, ++posted);
+      if (posted == count) postDone(comm, self, peer);
     }
   }
   std::cout << "ask: " << count << " questions answered\n";
@@ -75,21 +103,30 @@
   return port;
 }
 
+int windowOf(const std::string& text) {
+  const int window = std::stoi(text);
+  if (window < 1) throw std::out_of_range("window " + text);
+  return window;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string role = argc > 3 ? argv[3] : "";
-  if (!((role == "ask" && argc == 5) || (role == "answer" && argc == 4))) {
+  if (!((role == "ask" && (argc == 5 || argc == 6)) || (role == "answer" && argc == 4))) {
     std::cerr << "usage: pair <own-port> <peer-port> answer\n"
-                 "       pair <own-port> <peer-port> ask <count>\n";
+                 "       pair <own-port> <peer-port> ask <count> [<window>]\n";
     return 2;
   }
   size_t ownPort = 0, peerPort = 0;
-  int count = 0;
+  int count = 0, window = 0;
   try {
     ownPort = portOf(argv[1]);
     peerPort = portOf(argv[2]);
-    if (role == "ask") count = std::stoi(argv[4]);
+    if (role == "ask") {
+      count = std::stoi(argv[4]);
+      window = argc == 6 ? windowOf(argv[5]) : count;  // not given: all at once
+    }
   } catch (const std::exception& e) {
     std::cerr << "pair: not a number: " << e.what() << "\n";
     return 2;
@@ -111,7 +148,7 @@
       std::cerr << "pair: cannot listen on port " << self.port << "\n";
       return 1;
     }
-    status = role == "ask" ? ask(comm, self, peer, count) : answer(comm, self);
+    status = role == "ask" ? ask(comm, self, peer, count, window) : answer(comm, self);
     comm.stop();
   }  // the Comm's destruction waits until what was posted is delivered or reported
   return undelivered ? 1 : status;
